The tests for recovering an interrupted save repeat the same steps by hand: recover, check for success, compare the message, look at the directory. They also check the directory to different depths. The finished save is checked file by file plus a count of 5, so a leftover copy is reported without its name. The case without a journal only checks that `a.grp.tmp` still exists. State this check once, and have the finished, undone, distrusted and no-journal cases each check the exact message and the exact directory contents, so a failure names the files that differ.

The tests for a finished, an undone, a distrusted and an absent save all ask the same question: given this directory, what does `RecoverInterruptedSave` say, and what does it leave behind? Each of them writes out the answer itself. They call the function, assert on the `Result`, compare the message with `EXPECT_EQ`, and look at the directory in their own way. `ExpectDistrusted` and the lost-copy test take a `Snapshot`, compare it as a whole and print `Differences`. The other two do something weaker or more roundabout.

In the finished-save test, five `dir.Get` comparisons plus `Snapshot(dir.path()).size()` being 5 do amount to exact equality, but only when they are read together. The weakness is in the failure output. Suppose the recovery left `a.idx.old` behind. All five content checks pass, and the size check then reports 6 against 5 with the text "no copy is left", without saying which copy it was. When the whole map is compared, the same fault prints ` a.idx.old`, because `Differences` lists each name on the left side that the right side lacks or holds with other bytes.

The no-journal test has a real gap. It lays `kBefore`, adds `a.grp.tmp` holding the single byte 1, and afterwards checks only an empty message and that `a.grp.tmp` exists. If the recovery emptied `a.grp`, which holds 9, 9, 9 in `kBefore`, or truncated `a.grp.tmp` itself, the present checks would still pass. When the directory is compared with a snapshot taken before the recovery, the first fault fails and prints ` a.grp`, and the second prints ` a.grp.tmp`. The promise in this case is that nothing is touched, so that is what the test should pin down.

I put the common steps in one free function, `ExpectRecovered`, which takes the scratch directory, the expected message and the expected files. A member of `MixedPair` would be a little shorter to call, but the no-journal test is a plain `TEST` with its own `ScratchDir`, so a member could not serve it. Making that test use the fixture would be wrong as well, since the fixture's `SetUp` produces the interrupted save that this test must not have. The function keeps `ASSERT_TRUE(recovered)` with the error text, so the value is never asked for when there is none. In the no-journal test this also adds the error text to an assertion that prints none today.

`ExpectDistrusted` keeps its name and its parameter, so its callers stay as they are. It only has to build the expected directory before the recovery runs instead of after it. That is safe because the expectation comes from `cut`, which the recovery does not touch. The name of the journal moved aside is written twice there today, once for the message and once as a map key, so I give it a local name, `aside`, and use that for both.

For the no-journal case I pass `Snapshot(dir.path())` directly as the expected files. Function arguments are evaluated before the body runs, so the snapshot shows the directory before the recovery. It also includes `a.grp.tmp`, so the separate existence check is covered by the comparison. In the lost-copy test, the snapshot assigned to `cut` after the resize is not read again in that test, because the expected state is `kBefore`. I leave that assignment out.

A fatal assertion inside a helper returns from the helper only, not from the test. That does no harm here, because in each of these places the call is the last statement, so nothing runs on a bad result. A failure is now reported at a line inside the helper, but the test name still tells the finished, undone and no-journal cases apart. `ExpectDistrusted` already reports from inside a helper today.

None of this loosens a check. The finished case expects the same five files with the same bytes, and the three messages built with `FormatInterfaceString` keep their arguments. The one new demand is on the no-journal case, and it follows from the documented behaviour of `RecoverInterruptedSave`, which gives an empty message when there was no interrupted save and therefore has nothing to settle.

@@ -31,6 +31,15 @@
 using testing::Snapshot;
 
 const DirFiles kBefore = {{"a.idx", {1, 2, 3, 4}}, {"a.grp", {9, 9, 9}}, {"a.grp.bak", {7}}};
+
+// The recovery of `dir` succeeds, says `message` and leaves exactly `expected`.
+void ExpectRecovered(const ScratchDir& dir, const std::string& message, const DirFiles& expected) {
+  Result<std::string> recovered = RecoverInterruptedSave(dir.path());
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(*recovered, message);
+  const DirFiles now = Snapshot(dir.path());
+  EXPECT_TRUE(now == expected) << Differences(now, expected);
+}
 
 // A pair save stopped after its first rename: a.idx new, a.grp old.
 class MixedPair : public ::testing::Test {
@@ -47,15 +56,12 @@
   }
   // The recovery changed nothing but moving the journal aside, and said why.
   void ExpectDistrusted(const std::string& reason) {
-    Result<std::string> recovered = RecoverInterruptedSave(dir.path());
-    ASSERT_TRUE(recovered) << recovered.error();
-    EXPECT_EQ(*recovered, FormatInterfaceString(Str::SaveJournalUntrusted, dir.path().string(), reason,
-                                                std::string(kSaveJournalName) + ".damaged"));
+    const std::string aside = std::string(kSaveJournalName) + ".damaged";
     DirFiles expected = cut;
-    expected[std::string(kSaveJournalName) + ".damaged"] = expected.at(kSaveJournalName);
+    expected[aside] = expected.at(kSaveJournalName);
     expected.erase(kSaveJournalName);
-    const DirFiles now = Snapshot(dir.path());
-    EXPECT_TRUE(now == expected) << Differences(now, expected);
+    ExpectRecovered(dir, FormatInterfaceString(Str::SaveJournalUntrusted, dir.path().string(), reason, aside),
+                    expected);
   }
   void PutJournal(const Bytes& bytes) {
     Lay(dir, cut);
@@ -71,27 +77,19 @@
 
 TEST_F(MixedPair, ASoundJournalWithWholeNewCopiesFinishesTheSave) {
   ASSERT_TRUE(dir.Has("a.grp.tmp")) << "the second new copy was written";
-  Result<std::string> recovered = RecoverInterruptedSave(dir.path());
-  ASSERT_TRUE(recovered) << recovered.error();
-  // Every new copy was whole: the save is finished.
-  EXPECT_EQ(dir.Get("a.idx"), files[0].bytes);
-  EXPECT_EQ(dir.Get("a.grp"), files[1].bytes);
-  EXPECT_EQ(dir.Get("a.grp.bak2"), Bytes({7}));
-  EXPECT_EQ(dir.Get("a.grp.bak"), Bytes({9, 9, 9}));
-  EXPECT_EQ(dir.Get("a.idx.bak"), Bytes({1, 2, 3, 4}));
-  EXPECT_EQ(Snapshot(dir.path()).size(), 5u) << "no copy is left";
-  EXPECT_EQ(*recovered, FormatInterfaceString(Str::SaveRecoveredFinished, dir.path().string(), "a.idx, a.grp"));
+  // Every new copy was whole: the save is finished and no copy is left.
+  const DirFiles finished = {{"a.idx", files[0].bytes}, {"a.grp", files[1].bytes}, {"a.idx.bak", {1, 2, 3, 4}},
+                             {"a.grp.bak", {9, 9, 9}},  {"a.grp.bak2", {7}}};
+  ExpectRecovered(dir, FormatInterfaceString(Str::SaveRecoveredFinished, dir.path().string(), "a.idx, a.grp"),
+                  finished);
 }
 
 TEST_F(MixedPair, ALostNewCopyPutsTheOldPairBackAndSaysWhatWasRemoved) {
   fs::resize_file(dir / "a.grp.tmp", 0);
-  cut = Snapshot(dir.path());
-  Result<std::string> recovered = RecoverInterruptedSave(dir.path());
-  ASSERT_TRUE(recovered) << recovered.error();
-  const DirFiles now = Snapshot(dir.path());
-  EXPECT_TRUE(now == kBefore) << Differences(now, kBefore);
-  EXPECT_EQ(*recovered, FormatInterfaceString(Str::SaveRecoveredUndone, dir.path().string(), "a.idx, a.grp") + "\n" +
-                            FormatInterfaceString(Str::SaveRecoveredLeftovers, "a.grp.tmp, a.grp.old"));
+  ExpectRecovered(dir,
+                  FormatInterfaceString(Str::SaveRecoveredUndone, dir.path().string(), "a.idx, a.grp") + "\n" +
+                      FormatInterfaceString(Str::SaveRecoveredLeftovers, "a.grp.tmp, a.grp.old"),
+                  kBefore);
 }
 
 TEST_F(MixedPair, AJournalCutShortOrChangedAnywhereChangesNoFile) {
@@ -205,10 +203,7 @@
   ScratchDir dir;
   Lay(dir, kBefore);
   dir.Put("a.grp.tmp", {1});  // not this program's to judge without a journal
-  Result<std::string> recovered = RecoverInterruptedSave(dir.path());
-  ASSERT_TRUE(recovered);
-  EXPECT_EQ(*recovered, "");
-  EXPECT_TRUE(dir.Has("a.grp.tmp"));
+  ExpectRecovered(dir, "", Snapshot(dir.path()));
 }
 
 TEST(BackupGenerations, ThreeAreKeptAndTheOldestDropsOut) {
